AnalyzInterPolating takes one quantity text and uses it for every rate cell of the row. When the project classes have different quantities, the row cannot be rated in one call, because each class column gets the rate of the same quantity. Let p_Text also be a list separated by semicolons, such as "15;20", with one quantity per rate cell in column order. A cell whose entry is blank or missing keeps its rate, and surplus entries have no effect. AnalyzOnePatFL should accept the same list and use the entry of its column. A text without a semicolon must work as it does today.

InterpolateRow loops over the cells that RateCells returns and hands the same quantityText to AnalyzOnePatFL for each of them. Only the class and the column differ from one call to the next. That is fine while one quantity describes the whole row, but with project-class columns each column stands for its own class, and those classes need not share a quantity.

A caller can try to work around this with one AnalyzOnePatFL call per column, but that operation only changes the cell and stores nothing. The row would then show the right rates while the project rates and the composite rates stayed behind. The whole-row operation is the one that refreshes the composites and stores the result, so it is the one that has to understand several quantities.

The signatures should stay as they are, because callers elsewhere depend on them. The quantity already travels as text, so a list inside that text needs no new parameter. I use a semicolon as the separator, since a comma can be part of how a number is written. GetField from the rate catalogue already returns the n-th field of a text cut at a one-character delimiter, and it returns the empty text when there are fewer fields. That saves me writing a splitter.

Take "15;20" on a row with two class columns, a fee coefficient of 1, and a rate table that gives 5 at 15 and 6 at 20. Today both calls receive the full text "15;20". Number texts in this subsystem are read by their leading number, so both cells most likely end up with the rate at 15, which is 5. With the list understood, the first call receives "15" and the second receives "20", so the cells get 5 and 6.

The lookup for one cell returns an optional text. For a text without a semicolon it returns that text untouched, including an empty text or one with blanks around it, so a single quantity reaches AnalyzOnePatFL exactly as it does now. Only entries of a list are trimmed. I trim them because people naturally write "15; 20", and a threshold that is matched by its exact text should still match the entry "20".

An entry that is blank or missing has to mean something definite. Repeating the last quantity would be a guess, and treating the blank as 0 would overwrite a rate that nobody asked to change. I therefore leave such a cell alone. With "15;;20" on three columns, the first cell is rated at 15, the second keeps its text and the third is rated at 20. With "15;" on two columns, only the first is rated. That last case differs from today, when the text goes to both cells, but a semicolon now marks a list.

Surplus entries are simply never asked for, because the loop runs over the cells and not over the entries. With a node there is one rate column, so a list gives that column its first entry. That is also the number such a text most likely stands for today, and it means a host can pass the same list whether or not a node is set.

AnalyzOnePatFL for a single cell needs the same rule, otherwise a host previewing the second column with "15;20" would see a different rate than the whole-row operation stores. It receives a column and not a position, so I look the column up among the cells of RateCells and take the entry at that position. A column that is not among the rate cells takes the first entry, which keeps it close to the leading-number reading. If the chosen entry is blank, the operation returns before it opens any file. The lookup of the cells happens only for a list, so the single-quantity path does no extra work.

StoreRowRates deserves a closer look, because it stores every rate cell of the row and not only the ones just computed. A cell that kept its rate is therefore stored with the text it shows. I leave this as it is: the function is also used by the particular-coefficients operation, and the project rates then agree with what the row displays. A short comment there records that this is intended.

The return value of InterpolateRow should keep its meaning, which is whether the row is a data row. A list such as ";" rates no cell, yet the function still returns true, the row is stored as shown, and AnalyzInterPolating commits and raises AfterEdit. Giving false a second meaning for an empty list would make callers tell two situations apart. The composite refresh also still runs after the loop, so composite rows work from the mixture of new and kept rates.

Two comments become wrong and need rewording. The description at the top says that InterpolateRow applies the rate to every rate cell, and the comment before CalcStarRates speaks of every cell being written. The description at the top is also the natural place for the list format, since a host has to know the separator, the order and what a blank entry means.

Tests should cover a grid with at least two class columns. "15;20" should give each column its own rate, both in the grid and in the stored project rates, and "15; 20" should give the same. "15;" should leave the second cell's text unchanged, and "15;20;30" on two columns should match "15;20". For the single-cell operation, "15;20" on the second column should use 20, and a blank entry should leave the cell alone. One more case should pin down that a plain "15" still rates both columns at 15.

@@ -1,13 +1,20 @@
 /*
  * Computes a tabulated rate for a quantity and writes it into rate cells. InterpolateRate works on
  * a RateTable whose lookups are callbacks. AnalyzOnePatFL builds those callbacks over the rate
- * standard for a single cell. InterpolateRow applies that to every rate cell of a row, refreshes
+ * standard for a single cell. InterpolateRow applies that to the rate cells of a row, refreshes
  * the composite rates and stores the row, and AnalyzInterPolating wraps it in a transaction,
  * committing and raising AfterEdit only when a row was found.
+ *
+ * The quantity text given to InterpolateRow and to the public operations is either one quantity,
+ * used for each rate cell, or a list separated by ";" with one quantity per rate cell in column
+ * order ("15;20"). A cell whose entry is blank or missing keeps its rate; surplus entries are
+ * ignored.
  */
 #include "rates/interpolation.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "control/control_core.h"
 #include "rates/composite_rates.h"
@@ -16,6 +23,41 @@
 
 namespace kwfy::rates {
 namespace {
+
+// Separates the entries of a quantity list.
+constexpr char kQuantitySeparator = ';';
+
+bool IsQuantityList(const std::string& quantityText) {
+    return quantityText.find(kQuantitySeparator) != std::string::npos;
+}
+
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The quantity for the rate cell at position `index` (from 0, in RateCells order). A text that is
+// no list is returned untouched for any position; nullopt when the list has no entry for the cell.
+std::optional<std::string> QuantityOfCell(const std::string& quantityText, size_t index) {
+    if (!IsQuantityList(quantityText)) return quantityText;
+    const std::string entry =
+        TrimBlanks(GetField(quantityText, kQuantitySeparator, int(index) + 1));
+    if (entry.empty()) return std::nullopt;
+    return entry;
+}
+
+// The quantity for the rate cell in column `col`. A column that is no rate cell takes the first
+// entry of a list.
+std::optional<std::string> QuantityAtColumn(const ControlCore& core,
+                                            const std::string& quantityText,
+                                            const std::string& cls, int col) {
+    if (!IsQuantityList(quantityText)) return quantityText;
+    const std::vector<RateCell> cells = RateCells(core, cls);
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (cells[i].col == col) return QuantityOfCell(quantityText, i);
+    return QuantityOfCell(quantityText, 0);
+}
 
 double RateOf(RateTable& table, const std::string& rulerText) {
     return Gen(Num(table.valueOf(rulerText)));
@@ -96,6 +138,8 @@
 void StoreRowRates(ControlCore& core, db::Database& project, int row, const std::string& nodeClass,
                    bool withComposites) {
     const std::string& key = core.fee.rateSpec(row);
+    // Cells that were not recomputed are stored too, with the text they show, so that the project
+    // rates agree with the row.
     for (const RateCell& cell : RateCells(core, nodeClass))
         SaveProjectFL(project, core.ctx.WorkID, key, cell.cls, core.grid.Text(row, cell.col),
                       core.work.CurQFClass);
@@ -108,9 +152,15 @@
     if (row < 0) return false;
     // With a node there is one rate column and the list choice does not apply.
     const std::string list = core.ctx.NodeID != 0 ? std::string() : listText;
-    for (const RateCell& cell : RateCells(core, cls))
-        AnalyzOnePatFL(core, files, quantityText, cell.cls, cell.col, row, list, core.work.FYCoe);
-    // Composites are recomputed after every cell is written, and the result decides whether
+    const std::vector<RateCell> cells = RateCells(core, cls);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const std::optional<std::string> quantity = QuantityOfCell(quantityText, i);
+        // Without a quantity of its own in the list, the cell keeps its rate.
+        if (!quantity) continue;
+        AnalyzOnePatFL(core, files, *quantity, cells[i].cls, cells[i].col, row, list,
+                       core.work.FYCoe);
+    }
+    // Composites are recomputed after the cells are written, and the result decides whether
     // composite cells are stored too.
     const bool composites = CalcStarRates(core, cls);
     StoreRowRates(core, files.Project(), row, cls, composites);
@@ -132,8 +182,11 @@
     // Nothing is stored here and no transaction is opened; only the one cell changes.
     const int row = TargetRow(core, p_Row);
     if (row < 0) return;
+    // A list gives the cell the same quantity here as InterpolateRow would.
+    const std::optional<std::string> quantity = QuantityAtColumn(core, p_Text, p_Class, p_Col);
+    if (!quantity) return;
     RateFiles files(core);
-    AnalyzOnePatFL(core, files, p_Text, p_Class, p_Col, row, p_ListText, core.work.FYCoe);
+    AnalyzOnePatFL(core, files, *quantity, p_Class, p_Col, row, p_ListText, core.work.FYCoe);
 }
 
 }  // namespace kwfy::rates
